Rows in the nearby-places list always show a place's main name, even when the map also holds its name in the language passed to AddRow. A driver who reads another language gets a translated address line under a name they may not understand.

Show the name in the requested language when the place has one of the same class as its main name, and otherwise the main name. A place without a main name should be listed if it has such a name. When another name is shown, start the second line with the main name, since local signs probably carry it. Consecutive entries at one point must not become identical-looking rows through translation.

AddRow receives a language, and so does WriteRow, but the place's own name ignores it. Both call GetName with placement 0, so the row text is the main name whatever the driver has asked for. The language only reaches BuildAddressLine. The result is a row whose two lines can be in different languages, and the more important line is the one that does not follow the setting.

The feature table already offers what is needed. A feature can have several name placements: GetPlacementCount says how many, and GetPlacementTag gives the class of one together with its language code. GetName takes the placement number as its second argument. So the data can be reached through the reader the collector already uses, and no signature has to change.

The rule I want is short. I go through the placements from the first one and take the first that has the requested language code, the same class as placement 0 and a text that is not empty. If there is none, I read placement 0 as today. Since the walk starts at placement 0, a main name already in the requested language wins at once, and such a row keeps its text.

The class condition is there because the table distinguishes four classes of placement, and I do not want to swap a main name for some other kind of name merely because its language matches. I don't know what each class stands for, so requiring the class of placement 0 is the cautious choice. A name of a different class is passed over, and the row keeps the main name.

One assumption has to be checked against the map format: that the language code from GetPlacementTag uses the same numbering as the language given to AddRow. The page passes gMapLanguage there, which is probably the map's own numbering. If the two differed and no code matched, the rows would fall back to the main name, but an accidental match could pick the wrong language, so this deserves a test on a map with two languages.

The name is read in two places: AddRow decides whether the place has a name at all, and WriteRow writes it. Both must follow the same rule, otherwise a place could be accepted for one name and drawn with another. I therefore put the choice into one helper, ReadRowName, which also records the placement it settled on. The name is still read twice per row, as it is now, because passing it along would mean changing the declaration of WriteRow.

Sharing the rule has a visible effect on places without a main name. Today AddRow turns them away because nameLength is 0. With the new rule, a place whose placement 0 is empty but which has a name of that class in the requested language becomes a row. That fits the reason given in the comment there, since the driver can tell such a row from the others. A place with neither name is still left out.

Showing a translated name alone would create a new difficulty. The sign outside the building probably carries the local name, and the driver has to recognise it. When the shown name does not come from placement 0, I put the main name in front of the address in the second line, separated by a comma and a space. If the main name is empty or has the same text as the shown name, it adds nothing and the second line is the address alone.

Take a place with the main name "Hauptbahnhof", a second placement of the same class with "Central Station" in the requested language, and the address "Bahnhofstrasse, Zentrum". Under the present lines the row reads "Hauptbahnhof" with "Bahnhofstrasse, Zentrum" below it. Under the new lines it reads "Central Station" with "Hauptbahnhof, Bahnhofstrasse, Zentrum" below it. If the same place has no name in the requested language, both lines stay exactly as they are today.

The second line is currently written only when GetPosition succeeds and the address is not empty. The main name does not depend on either, so I build the line first and write it whenever it has any text. In the example above, a failing GetPosition would leave "Hauptbahnhof" as the second line, where today the row would have none. The combined line can exceed 255 units, but SetRowSubText keeps at most that many, so the end of the address is lost before the main name is.

Translation also affects the check against the previous row. IsSamePlace requires equal placement 0 references and the same point. Two entries at one point with the main names "Hauptbahnhof" and "Bahnhof" are different for it and give two distinguishable rows now. If both have "Central Station" in the requested language, both rows would show that same name, so the second one should be dropped.

I handle this with a separate comparison next to IsSamePlace, because IsSamePlace has no language to work with. It applies only if at least one of the two shown names comes from a placement other than 0. Where both rows show main names, IsSamePlace alone decides, as it does now. Both checks need the tile position comparison, so I move that into a small helper, AtSamePoint, and let IsSamePlace call it with the same result.

I leave the row's feature record alone. It is declared as the record of placement 0, so a detail view that takes its name from there probably goes on showing the main name. With the main name also in the second line of the list, the driver can connect the two. Changing the record would alter a documented contract and is a separate decision.

Tests should use a feature with two placements of one class in different languages and check the row text and the second line for each language, and for a language it lacks. Further cases are a matching name of another class, which must not be used, and an empty main name beside a usable translated one, which must give a row. For the last check, two consecutive features at one point with different main names and equal translated names should give one row in that language and two rows in a language neither has.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "nav/mapdb/link_names.h"
 #include "nav/mapdb/link_places.h"
@@ -41,6 +42,76 @@
 // The list child the rows go to.
 constexpr int32_t kRowList = 0;
 constexpr double kMilesPerMetre = 0.000621388;
+// The placement of a feature's main name.
+constexpr int kMainPlacement = 0;
+
+// A feature's name as a row shows it, and the placement it comes from.
+struct RowName {
+    int placement = kMainPlacement;
+    int length = 0;
+    std::array<char16_t, 256> text{};
+    std::u16string_view view() const { return {text.data(), static_cast<size_t>(length)}; }
+};
+
+// The name of one placement; false (and length 0) when it is missing or
+// empty.
+bool ReadPlacementName(search::FeatureTable& features, uint32_t feature, int placement, RowName* out) {
+    out->placement = placement;
+    out->length = 0;
+    int length = 0;
+    if (features.GetName(feature, placement, &length, out->text.data()) != 1 || length <= 0) return false;
+    out->length = std::min(length, 255);
+    return true;
+}
+
+// The name a row shows: the first one in the language that has the class
+// of the main name, else the main name. False when there is neither.
+bool ReadRowName(search::FeatureTable& features, uint32_t feature, int language, RowName* out) {
+    int code = -1;
+    const int mainClass = features.GetPlacementTag(feature, kMainPlacement, &code);
+    const int count = features.GetPlacementCount(feature);
+    // The main name comes first, so it wins when it is in the language.
+    for (int n = kMainPlacement; n < count; ++n) {
+        code = -1;
+        if (features.GetPlacementTag(feature, n, &code) != mainClass || code != language) continue;
+        if (ReadPlacementName(features, feature, n, out)) return true;
+    }
+    return ReadPlacementName(features, feature, kMainPlacement, out);
+}
+
+// Puts the main name in front of the address line of a row that shows
+// another name: the signs on the spot carry the main one. The view cuts a
+// line that gets too long at its end.
+void PutMainNameFirst(search::FeatureTable& features, uint32_t feature, const RowName& shown, std::u16string* line) {
+    if (shown.placement == kMainPlacement) return;
+    RowName mainName;
+    if (!ReadPlacementName(features, feature, kMainPlacement, &mainName)) return;
+    if (mainName.view() == shown.view()) return;
+    std::u16string lead(mainName.view());
+    if (!line->empty()) lead += u", ";
+    line->insert(0, lead);
+}
+
+// Whether both features have the same point of the same tile.
+bool AtSamePoint(search::FeatureTable& features, uint32_t a, uint32_t b) {
+    int16_t ax = 0, ay = 0, apx = 0, apy = 0, bx = 0, by = 0, bpx = 0, bpy = 0;
+    if (features.GetTilePosition(a, &ax, &ay, &apx, &apy) != 0 ||
+        features.GetTilePosition(b, &bx, &by, &bpx, &bpy) != 0)
+        return false;
+    return ax == bx && ay == by && apx == bpx && apy == bpy;
+}
+
+// Whether a feature at the point of the last row's would repeat that row's
+// name because one of the two is shown in the language. Two main names are
+// left to IsSamePlace.
+bool RepeatsShownName(search::FeatureTable& features, uint32_t last, uint32_t feature, int language,
+                      const RowName& name) {
+    if (!AtSamePoint(features, last, feature)) return false;
+    RowName lastName;
+    if (!ReadRowName(features, last, language, &lastName)) return false;
+    if (lastName.placement == kMainPlacement && name.placement == kMainPlacement) return false;
+    return lastName.view() == name.view();
+}
 
 }  // namespace nearby_collector_detail
 }  // namespace
@@ -287,11 +358,17 @@
                                     [&](const NearbyHit& r) { return r.feature == hit.feature; });
     // A place without a name (the map draws its symbol) would be a row
     // the driver cannot tell from any other.
-    std::array<char16_t, 256> name{};
-    int nameLength = 0;
-    const bool named =
-        features_->GetName(static_cast<uint32_t>(hit.feature), 0, &nameLength, name.data()) == 1 && nameLength > 0;
-    if (named && !listed && !(!rows_.empty() && IsSamePlace(rows_.back().feature, hit.feature))) {
+    const auto feature = static_cast<uint32_t>(hit.feature);
+    nearby_collector_detail::RowName name;
+    const bool named = nearby_collector_detail::ReadRowName(*features_, feature, language, &name);
+    // Different main names may share one name in the language: at one point
+    // they would give two rows that look the same.
+    const bool repeated =
+        named && !listed && !rows_.empty() &&
+        (IsSamePlace(rows_.back().feature, hit.feature) ||
+         nearby_collector_detail::RepeatsShownName(*features_, static_cast<uint32_t>(rows_.back().feature), feature,
+                                                   language, name));
+    if (named && !listed && !repeated) {
         if (rows_.size() == rows_.capacity()) rows_.reserve(rows_.size() + 10);
         rows_.push_back(hit);
         WriteRow(readers, language, imperial, hit);
@@ -335,10 +412,10 @@
     constexpr int32_t list = nearby_collector_detail::kRowList;
     const auto f = static_cast<uint32_t>(hit.feature);
     view->SetChildColours(list, colours_[0], colours_[1], colours_[2], colours_[3], colours_[4]);
-    std::array<char16_t, 256> name{};
-    int length = 0;
-    if (features_->GetName(f, 0, &length, name.data()) != 1) length = 0;
-    view->SetChildText(list, name.data(), std::clamp(length, 0, 255), nullptr);
+    // The same choice of name as AddRow's; without one the length is 0.
+    nearby_collector_detail::RowName name;
+    nearby_collector_detail::ReadRowName(*features_, f, language, &name);
+    view->SetChildText(list, name.text.data(), name.length, nullptr);
     const int32_t r = view->GetRowCount(list) - 1;
     if (r < 0) return;
     view->SetRowData(list, r, DistanceLabel(hit.distanceM, imperial).c_str());
@@ -350,12 +427,11 @@
     }
     int16_t tileX = 0, tileY = 0;
     uint16_t link = 0;
-    if (features_->GetPosition(f, &tileX, &tileY, &link) == 0) {
-        std::u16string line;
-        const size_t n = BuildAddressLine(readers, language, tileX, tileY, static_cast<uint16_t>(link & kLinkIndexMask),
-                                          &line);
-        if (n > 0) view->SetRowSubText(list, r, line.data(), static_cast<int32_t>(n));
-    }
+    std::u16string line;
+    if (features_->GetPosition(f, &tileX, &tileY, &link) == 0)
+        BuildAddressLine(readers, language, tileX, tileY, static_cast<uint16_t>(link & kLinkIndexMask), &line);
+    nearby_collector_detail::PutMainNameFirst(*features_, f, name, &line);
+    if (!line.empty()) view->SetRowSubText(list, r, line.data(), static_cast<int32_t>(line.size()));
 }
 
 bool NearbyCollector::IsSamePlace(int32_t a, int32_t b) {
@@ -363,11 +439,7 @@
     const auto fa = static_cast<uint32_t>(a), fb = static_cast<uint32_t>(b);
     uint32_t ra = 0, rb = 0;
     if (features_->GetPlacement(fa, 0, &ra) <= 0 || features_->GetPlacement(fb, 0, &rb) <= 0 || ra != rb) return false;
-    int16_t ax = 0, ay = 0, apx = 0, apy = 0, bx = 0, by = 0, bpx = 0, bpy = 0;
-    if (features_->GetTilePosition(fa, &ax, &ay, &apx, &apy) != 0 ||
-        features_->GetTilePosition(fb, &bx, &by, &bpx, &bpy) != 0)
-        return false;
-    return ax == bx && ay == by && apx == bpx && apy == bpy;
+    return nearby_collector_detail::AtSamePoint(*features_, fa, fb);
 }
 
 std::string NearbyCollector::DistanceLabel(uint32_t metres, bool imperial) {
